The two block tables, `kGroup1` and `kGroup2`, are edited by hand, and nothing verifies them. A mistyped size, count or source still compiles and then damages an image during pack or unpack. The build should reject tables in which:

- an id repeats;
- two different tables overlap;
- a source runs into the packed data, the directory entry at 0x0120 or the work-area directory;
- some variant would not fit with all 64 channel slots in use, counting the group 1 limit, the 40 directory entries, the directory copy and the end marker.

The current tables must pass, and pack and unpack results must stay as they are.

The block tables are plain `constexpr` arrays, and their rows depend on each other in ways that only comments record. The comment above `kGroup2` says that ids 22 and 23 reuse the sources of ids 2 and 5, and that the group-2 copy is the one left when the directory names both. That is harmless only while each pair describes the same table. Today a row with a wrong number is still a valid `PackedBlock`, so the compiler accepts it and the mistake surfaces only when an image is packed or unpacked or `CarriedInVariant` is called.

Two rows show this. Id 21 has one record of 37 bytes at 0x0130, so it ends at 0x0155, below `kPackBase` at 0x0178. If its count became 2, it would end at 0x017A, two bytes inside the packed data. Id 22 has 34-byte records, one per channel, at 0x7F80. With 64 slots it takes 2176 bytes and ends at 0x8800. If its record size became 36, it would take 2304 bytes and end at 0x8880, and it would no longer match the table it shares with id 2. Both mistakes compile under the present lines, and both stop the build under the new ones.

I want these checks at compile time because all the inputs are constants: the rows, the limits and `kChannelSlots`. A runtime check inside packing would repeat the same answer on every call, and `Pack` runs with `PackMode::Rebuild` in ordinary document work. A unit test over `PackedGroup1` and `PackedGroup2` could cover part of this, but it would report the mistake only after the program is built. It would also need its own copy of `Holds`, which is local to this file. A `static_assert` next to the helpers keeps the rules beside the code that depends on them.

`Holds` and `Capacity` already contain the knowledge that the checks need, and their bodies are simple enough to be `constexpr` unchanged. I add `FullLength` for record size times capacity and use it in `CarriedInVariant` too, where the same product is written out. The result there is identical: for id 22 the last address inside the row is still 0x87FF, and 0x8800 is still the first one past it. The `Capacity` comment names its users, so I reword it to state the rule without a list that would now be incomplete.

The first check covers single rows and pairs of rows. A table may lie between the end of the directory entry at 0x0120 and `kPackBase`, which is the case for id 21, or between `kAddrModelBlock` and `kAddrWorkDirectory`. Ends are exclusive, so a table may finish exactly where the next area begins. Two rows may share bytes only when source, record size and count all agree. That permits the pair of ids 2 and 22 but refuses a partial overlap. Ids must differ even then, because a directory entry names its block by id alone.

The second check walks both groups for each of the `kVariantCount` variants with full tables. It starts behind the packed 64-byte model block with one entry already used, skips id 39, and applies `kGroup1Limit` while it is still in the first group. After the rows it adds ten bytes per entry for the directory copy and the length of `kEndMarker` without its terminator, which is 8. Packing probably follows the same order, and that correspondence has to be kept if packing changes. The live channel count never exceeds the 64 slots, since bank sizes are cut so that the banks stay within slot 63, so the full case is the worst one.

The checks do not compare the tables with the radio's real layout. A wrong source that happens to land in unused space still passes. They catch contradictions within the tables, which are the mistakes the code can recognise by itself.

Nothing changes at run time, so the existing tests should pass as they stand. The assertions themselves serve as the test for the tables. A runtime test is still worthwhile for `CarriedInVariant` at the first and last byte of a row, since that expression now goes through `FullLength`. To confirm that the assertions work, it is enough to try the two altered rows above locally and see each one refused.

@@ -32,7 +32,8 @@
 };
 
 // Ids 22 and 23 reuse the sources of ids 2 and 5 for dPMR446. Unpack copies group 2 after group 1,
-// so when the directory names both ids, the group-2 copy is the one left.
+// so when the directory names both ids, the group-2 copy is the one left. TablesApart lets two rows
+// share a source only when their record size and count agree as well.
 constexpr PackedBlock kGroup2[] = {
     {21, 37, 1, 0x0130, C::DPmr446},
     {22, 34, -1, 0x7F80, C::DPmr446},  // channel main records again
@@ -81,7 +82,7 @@
 constexpr int32_t kDirEntrySize = 10;
 constexpr char kEndMarker[] = "KELD Inc";
 
-bool Holds(BlockCondition c, int variant) {
+constexpr bool Holds(BlockCondition c, int variant) {
     switch (c) {
         case C::Always: return true;
         case C::TarnPmr: return variant == kVariantTarnPmr;
@@ -90,9 +91,55 @@
     return false;
 }
 
-// Largest record count a block's work-area table holds. Unpack and CarriedInVariant use it, while
-// packing uses the live channel count.
-int Capacity(const PackedBlock& b) { return b.count < 0 ? kChannelSlots : b.count; }
+// Largest record count a block's work-area table holds; packing uses the live channel count instead.
+constexpr int Capacity(const PackedBlock& b) { return b.count < 0 ? kChannelSlots : b.count; }
+// Bytes of the whole work-area table.
+constexpr int32_t FullLength(const PackedBlock& b) { return b.recordSize * Capacity(b); }
+
+// The rows of both groups in packing order, for the compile-time checks below.
+constexpr std::size_t kBlockRows = std::size(kGroup1) + std::size(kGroup2);
+constexpr const PackedBlock& BlockRow(std::size_t i) {
+    return i < std::size(kGroup1) ? kGroup1[i] : kGroup2[i - std::size(kGroup1)];
+}
+
+// Ids differ, tables overlap only when they are the same table, and each lies either between the
+// directory entry and the packed data or between the radio area and the work-area directory.
+constexpr bool TablesApart() {
+    for (std::size_t i = 0; i < kBlockRows; ++i) {
+        const PackedBlock& a = BlockRow(i);
+        const int32_t end = a.source + FullLength(a);
+        const bool low = a.source >= kAddrDirectoryEntry + kDirEntrySize && end <= kPackBase;
+        if (!low && (a.source < kAddrModelBlock || end > kAddrWorkDirectory)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PackedBlock& b = BlockRow(j);
+            const bool same =
+                a.source == b.source && a.recordSize == b.recordSize && a.count == b.count;
+            const bool apart = end <= b.source || b.source + FullLength(b) <= a.source;
+            if (a.id == b.id || (!same && !apart)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesApart(), "a block id repeats, or a block source overlaps or leaves its area");
+
+// With all channel slots in use, the blocks, the directory copy and the marker fit.
+constexpr bool EveryVariantFits() {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        int32_t running = kPackBase + 64;  // behind the packed model block, entry 0
+        int entries = 1;
+        for (std::size_t i = 0; i < kBlockRows; ++i) {
+            const PackedBlock& b = BlockRow(i);
+            if (b.id == 39 || !Holds(b.condition, variant)) continue;
+            running += FullLength(b);
+            ++entries;
+            if (i < std::size(kGroup1) && running > kGroup1Limit) return false;
+        }
+        running += kDirEntrySize * entries + static_cast<int32_t>(sizeof kEndMarker) - 1;
+        if (entries > kMaxDirectoryEntries || running > kRadioAreaLimit) return false;
+    }
+    return true;
+}
+static_assert(EveryVariantFits(), "the blocks of a variant do not fit the radio area");
 
 // Writes the first 8 bytes of a 10-byte entry as big-endian words; bytes 8 and 9 keep what they
 // held.
@@ -205,7 +252,7 @@
     if (address >= 0 && address < kRadioAreaLimit) return true;
     auto holds = [&](const PackedBlock& b) {
         return Holds(b.condition, variant) && address >= b.source &&
-               address < b.source + b.recordSize * Capacity(b);
+               address < b.source + FullLength(b);
     };
     return std::any_of(std::begin(kGroup1), std::end(kGroup1), holds) ||
            std::any_of(std::begin(kGroup2), std::end(kGroup2), holds);
